The tests for the pushed-files window check the count caption as a whole and stop at three files. The caption's two parts are public through countPrefix and countSuffix, yet no test calls either function. A part that followed the configured language instead of its argument would therefore go unnoticed, and so would a caption that goes wrong at two digits.

Please cover both parts for English, Russian, Chinese and a few unrecognised language names. Also cover a window that receives more than nine files, including its file count and its list.

The caption test appends three files and, after each one, compares the text field and countCaption() with a ready-made string from the data row. That pins the finished sentence well, but only from the window's side. The window class also declares two static functions, countPrefix and countSuffix, which take a language name and return the text before and after the number. The loop uses neither of them, and its list comparison ends at scan_2.jpg, so the count never leaves one digit there.

The first gap matters because these functions are public and take the language as an argument. The header states their contract: exact names, and anything else is Chinese. The window probably builds its caption from them, so many mistakes in the texts would already break the existing comparison. A mistake in how the argument is used would not. In that loop the configured language and the language of the row are always the same value, so a function that ignored its argument and read the global setting would give the same captions.

Take the English row at i equal to 0. Today the loop compares the field and countCaption() with "total generation1Files" and stops there. With the new comparison, the prefix "total generation", the number 1 and the suffix "Files" are also joined and compared with that same string. This ties the public parts to what the window shows, and it runs for every row and every count in the loop. I also compare fileCount() with i + 1, because the number in the caption and the number the accessor returns should be the same after each counted file.

Joining the parts is not enough by itself. A character could move from the prefix to the suffix or the other way only across the number, so the join does catch that, but it does not catch a dependency on the configured language. The separate parts test therefore compares each function directly with a literal, while the configured language is first English and then Russian. For the argument "german" both passes must return "共生成" and "个文件". A function that read the setting would return "total generation" in the first pass and fail.

Two configured languages are needed rather than one. With only Russian configured, the Russian row could not tell the argument from the setting, and the English row has the same weakness with only English configured. With both, each row meets at least one setting that differs from its own argument. The setting is process-wide, but init() runs before each data row, so what this test leaves behind does not reach the next one.

For unrecognised names I choose "English", "Russian" and "german". The first two differ from accepted names only in case, so they catch a comparison that ignores case. The third resembles neither accepted name and checks the plain fallback. I leave out an empty name, since it would only repeat the fallback that "german" already exercises.

I could add prefix and suffix columns to the existing caption data instead. That would touch every row there and mix two questions: what the window shows for a configured language, and what the static functions return for a given argument. A small table of its own keeps the second question readable and needs no window at all. The existing rows stay as they are, and only the loop gains comparisons.

The second gap gets one window in English that starts at a file count of 0 and receives twelve files. After file 10 the caption must be "total generation10Files", and after file 12 it must be "total generation12Files". The present loop never asks for anything beyond the count 3, so code that kept only the last digit would pass it and would show "total generation2Files" for the twelfth file. Twelve is enough to cross from 9 to 10 and to go on a little past it, and a longer run would add time without adding a new kind of number.

Inside that loop the expected caption is joined from the parts, because twelve literals would only add noise. On its own this would lean on the functions under test, so the final caption is also compared with a literal, both in the field and through countCaption(). The list is compared with the twelve paths joined by newlines, which shows that every counted file is listed in its order of arrival. The language does not affect the digits in any way the class suggests, so one language is enough here.

The joining itself goes into a small helper in the anonymous namespace, next to captionText, since two tests need it. It uses QString::number, which gives plain digits without grouping or locale. The opening comment of the file also has to mention the caption's parts, as it lists what is covered. Nothing in the window class has to change: these checks describe behaviour that its header and the existing captions already promise.

@@ -1,4 +1,4 @@
-// The pushed-files window: captions by language, the list and its count,
+// The pushed-files window: captions by language and their parts, the list and its count,
 // btnExit and btnQuit, the form, the skins and the frame.
 
 #include "common/kyvCommon.h"
@@ -40,6 +40,14 @@
     return child<QTextEdit>(w, "teFileCounts")->toPlainText();
 }
 
+// Joins the two public caption parts around a count. The result has to be the caption a window
+// in that language shows for as many files.
+QString captionFromParts(const QString& language, int count)
+{
+    return formShowPushScanRet::countPrefix(language) + QString::number(count)
+           + formShowPushScanRet::countSuffix(language);
+}
+
 } // namespace
 
 // Every test builds its own window on the stack. Language and skin are process-wide settings and
@@ -55,6 +63,9 @@
     void init();
     void captionsCountByLanguage_data();
     void captionsCountByLanguage();
+    void captionParts_data();
+    void captionParts();
+    void captionCountsPastNine();
     void exitEmptiesTheListQuitKeepsIt();
     void pathsArePlainText();
     void form();
@@ -113,9 +124,60 @@
         // is 1. The field and countCaption() must agree after every file.
         QCOMPARE(captionText(w), captions.at(i));
         QCOMPARE(w.countCaption(), captions.at(i));
+        // The public parts and the public count lead to the same caption.
+        QCOMPARE(captionFromParts(language, i + 1), captions.at(i));
+        QCOMPARE(w.fileCount(), i + 1);
     }
     // Paths stand in order of arrival, with no newline after the last one.
     QCOMPARE(listText(w), QStringLiteral("/out/scan_0.jpg\n/out/scan_1.jpg\n/out/scan_2.jpg"));
+}
+
+// Names are matched exactly: another case or an unknown language gives the Chinese parts.
+void tst_formshowpushscanret::captionParts_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("english") << "english" << "total generation" << "Files";
+    QTest::newRow("russian") << "russian" << "Когенерация" << "Файл";
+    QTest::newRow("chinese") << "chinese" << "共生成" << "个文件";
+    QTest::newRow("English is not english") << "English" << "共生成" << "个文件";
+    QTest::newRow("Russian is not russian") << "Russian" << "共生成" << "个文件";
+    QTest::newRow("unknown") << "german" << "共生成" << "个文件";
+}
+
+void tst_formshowpushscanret::captionParts()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    // Only the argument counts. With two configured languages, each row meets at least one that
+    // differs from its own.
+    for (const char* configured : {"english", "russian"}) {
+        kyvCommon::setLanguage(QLatin1String(configured));
+        QCOMPARE(formShowPushScanRet::countPrefix(language), prefix);
+        QCOMPARE(formShowPushScanRet::countSuffix(language), suffix);
+    }
+}
+
+// Twelve files take the count from one digit to two.
+void tst_formshowpushscanret::captionCountsPastNine()
+{
+    const QString language = QStringLiteral("english");
+    kyvCommon::setLanguage(language);
+    formShowPushScanRet w;
+    QCOMPARE(w.fileCount(), 0);
+    QStringList paths;
+    for (int i = 1; i <= 12; ++i) {
+        paths << QStringLiteral("/out/scan_%1.jpg").arg(i);
+        w.appendRecvFile(paths.last());
+        QCOMPARE(w.fileCount(), i);
+        QCOMPARE(captionText(w), captionFromParts(language, i));
+    }
+    // Written out once, so that the check does not rest on the parts alone.
+    QCOMPARE(captionText(w), QStringLiteral("total generation12Files"));
+    QCOMPARE(w.countCaption(), QStringLiteral("total generation12Files"));
+    QCOMPARE(listText(w), paths.join(QLatin1Char('\n')));
 }
 
 // Follows one window through both buttons. The count runs 2, then 3 after btnQuit and another
